When a case that drives velto-host fails, the failure text often leaves out what is needed to find the cause. A missing record does not say which occurrence was wanted or how many there were. A status above 128 is not explained. A record that lacks its result, output or pop-ups cannot be described safely. Stray lines on standard output are reported one by one, without the command, its directory or standard error. JSON lines that are no object pass as records; these should also fail the test and be left out. Please make these messages complete enough to diagnose a failure from the log.

The failure texts for a velto-host run come from three places: `call`, when a requested record is missing; `describe`, which sums up the whole session; and `session`, when a line on standard output does not parse. Each of them knows more than it prints. These runs go through wine for the Windows build, where reproducing a failure takes some effort, so the log should hold as much as possible the first time.

In `call`, the parameter `nth` is also the countdown: it is decremented on every matching record. By the time the loop gives up, the number the caller asked for is gone, and the message says only "no record of" and the method before the text from `describe`. Suppose a session has one `_commit` record and a test asks for `call("_commit", 1)`. The present message starts with "no record of _commit", which reads as though the method never ran. I count upwards in a separate variable, `seen`, and leave `nth` alone. The message then becomes "no record 1 of _commit (counted from 0; 1 found)", which shows that the first commit was recorded and the second was not.

The selection itself must not shift. The old condition returned the record at which the countdown reached zero; the new one returns the record for which `seen`, before its increment, equals `nth`. For `nth` 0 that is the first match in both forms, and for `nth` 1 the second. A negative `nth` matches nothing in either form. The increment stands after the `&&`, so only records of the wanted method are counted, just as the decrement worked before.

In `describe`, the first line prints the raw status. The runner documents its status as the exit status or 128 plus the signal number, so 139 usually means signal 11, but the reader has to work that out. I want the text "velto-host exited with 139 (signal 11, if a signal ended it)". The wording is careful because a program can also exit with such a status by its own choice, and a Windows program under wine probably can too. The number therefore stays, and the signal is only offered beside it. A status of 0, 1 or 128 gets no addition, and the timed-out remark still comes last.

The more serious weakness in `describe` is `record["result"]` on a const record. In this JSON library, indexing a const object by a key that is absent is undefined behaviour, usually caught by an assertion that aborts the process. A record such as `{"method":"_commit"}` could therefore end the test program inside the function meant to explain the failure. With the new check, a record that lacks `result`, `output` or `popups` is printed whole as "incomplete record:" followed by its JSON text, and the loop goes on. Substituting null for the absent parts would also avoid the abort, but it would hide the fact that the host left something out.

Two empty cases deserve words as well. A session without any record now says so, instead of going straight from the status to standard error. When standard error is empty, `describe` prints "(nothing)" after the heading, so a reader can tell silence from a log that was cut off.

In `session`, each unparsable line raises its own failure with just the text of that line. If wine or a loader prints five lines of complaint, the log gets five failures, and none of them holds the exit status, standard error or the command. I collect the lines with their line numbers and raise one failure after the loop. At that point the records are complete, so `describe` can be included. The numbering counts blank lines too, so it agrees with the raw output.

The parse check also lets through valid JSON that is no record. A line holding just `42` is not discarded, so it is stored, and the later `record.value("method", "")` in `call` throws a type error, because `value` works only on objects. Testing `is_object()` covers both situations, since a discarded value is no object either. This is a small change of behaviour: such a line now fails the test and is left out of `records`. The existing message already speaks of a line that is no JSON record, so the new check matches what it claims.

The command line is useful mainly for the stray-line failure, because a wrong plug-in path or prefix shows up there. `Session` has no member for it, and adding one would mean changing the declaration that every case builds against, so I print it only where `argv` is still at hand. Each argument is put in single quotes, so that an empty one or one with spaces is recognisable. I leave out the calls sent as standard input, because the credential cases put a passphrase in them.

I do not turn a timeout or a non-zero status into a failure of its own, since some cases may well provoke one on purpose. A test of these texts could build a `Session` by hand: one with status 139, one with an incomplete record, and one asked for an `nth` that is too high, where gtest's non-fatal failure check can compare the message. Well-formed sessions should give the same records and the same answers from `call` as today.

@@ -11,6 +11,25 @@
 namespace velto_wine {
 
 namespace {
+
+// The command for failure messages, each argument in quotes so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text;
+}
+
+// How the run ended. The runner gives 128 + N for a child ended by signal N, but a program can
+// exit with such a status by itself, so the signal stands beside the number, not in its place.
+std::string ending(const velto_test::CommandResult& run) {
+    std::string text = "velto-host exited with " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+    }
+    return text + (run.timed_out ? " (timed out)" : "");
+}
 
 Target& the_target() {
     static Target target;
@@ -51,21 +70,34 @@
 const json& Session::call(const std::string& method, int nth) const {
     // Static, because the caller gets a reference that must outlive the call.
     static const json none;
+    int seen = 0;
     for (const json& record : records) {
-        // nth counts down only on a matching method, so with nth 1 the first match is passed over
-        // and the second returned.
-        if (record.value("method", "") == method && nth-- == 0) {
+        // seen counts only the records of this method, so with nth 1 the first match is passed
+        // over and the second returned.
+        if (record.value("method", "") == method && seen++ == nth) {
             return record;
         }
     }
-    ADD_FAILURE() << "no record of " << method << "\n" << describe();
+    ADD_FAILURE() << "no record " << nth << " of " << method << " (counted from 0; " << seen
+                  << " found)\n"
+                  << describe();
     return none;
 }
 
 std::string Session::describe() const {
     std::ostringstream out;
-    out << "velto-host exited with " << run.status << (run.timed_out ? " (timed out)" : "") << "\n";
+    out << ending(run) << "\n";
+    if (records.empty()) {
+        out << "no records on standard output\n";
+    }
     for (const json& record : records) {
+        // A const json must not be indexed by a key it lacks, so a record without one of these
+        // parts is shown whole.
+        if (!record.contains("result") || !record.contains("output") ||
+            !record.contains("popups")) {
+            out << "incomplete record: " << record.dump() << "\n";
+            continue;
+        }
         out << record.value("method", "?") << " -> " << record["result"].dump() << "\n";
         for (const json& line : record["output"]) {
             out << "  " << line.value("kind", "") << ": " << line.value("text", "") << "\n";
@@ -74,7 +106,7 @@
             out << "  pop-up: " << popup.get<std::string>() << "\n";
         }
     }
-    out << "standard error:\n" << run.err;
+    out << "standard error:\n" << (run.err.empty() ? "(nothing)\n" : run.err);
     return out.str();
 }
 
@@ -122,7 +154,10 @@
     Session result;
     result.run = velto_test::run(argv, cwd, input, timeout);
     std::istringstream out(result.run.out);
+    std::string strays; // the lines that are no record, numbered as printed
+    int number = 0;
     for (std::string line; std::getline(out, line);) {
+        ++number;
         // getline removes only the \n of a \r\n ending; a blank line would otherwise remain as \r
         // and be reported as no JSON.
         if (!line.empty() && line.back() == '\r') {
@@ -131,14 +166,20 @@
         if (line.empty()) {
             continue;
         }
-        // With exceptions off, a bad line gives a discarded value; the test then fails, yet later
-        // records are still collected.
+        // With exceptions off, a bad line gives a discarded value, which is no object either; the
+        // test fails after the loop, so that later records are still collected.
         json record = json::parse(line, nullptr, false);
-        if (record.is_discarded()) {
-            ADD_FAILURE() << "velto-host printed a line that is no JSON record: " << line;
+        if (!record.is_object()) {
+            strays += "  line " + std::to_string(number) + ": " + line + "\n";
             continue;
         }
         result.records.push_back(std::move(record));
+    }
+    if (!strays.empty()) {
+        ADD_FAILURE() << "velto-host printed output that is no JSON record:\n"
+                      << strays << "command: " << command_line(argv) << "\n"
+                      << "directory: " << cwd.string() << "\n"
+                      << result.describe();
     }
     return result;
 }
